The input mapping test pushes mouse, touch, keyboard, pad and window events through one long table in a single test. The first step with a wrong number of commands ends the run, so a mouse fault hides whatever is wrong with the other devices. Each kind of input should pass or fail under its own test name in the InputMapping suite, replacing the single test, with every present check kept. Also cover two gaps: SDL's mouse copies of touches arriving during a real drag, and several devices in use at once.

The test EventsBecomePointerEventsActionsAndLoopCommands holds one array of Step values and feeds it to one InputMapper. The rows run from a left press of the mouse, through fingers, keys and the game pad, to SDL_QUIT. The loop compares the number of commands with ASSERT_EQ, then compares each command field by field. The coverage is useful, but the whole of it sits behind a single pass or fail.

The assertion itself is right. It stops the inner loop from reading items that the mapper did not give, and later steps do depend on the state that earlier steps leave. The trouble is its reach. A finger row does not depend on whether a mouse release worked, yet it is skipped when that release yields the wrong count.

Take the left release at (120, 180), which expects one PointerUp at (240, 1560). If the mapper returned no command there, ASSERT_EQ would compare 0 with 1 and return from the test body. No finger, key, pad or window row would run after that. With separate tests, the same fault stops only the tables that release the mouse, and the other tables still report their own results.

Replacing ASSERT_EQ with EXPECT_EQ is the obvious smaller change, and I reject it. The inner loop would then need a bound of its own, and one lost press would produce a series of misleading failures in the rows that build on it. The fatal check is correct within one device's sequence, so I keep it and make the sequences shorter.

The natural cuts are already marked by the comments in the table: touch positions, keys, the game pad, the window and the app. I turn these groups into five tests, all still in the InputMapping suite. A filter on the suite keeps working, but a filter on the old full test name would need updating, because that name goes away.

The loop has to be shared, otherwise each test would repeat the comparison code. I move it into a function, runSteps, placed after Step. It takes a std::vector<Step>, makes a mapper, calls setScreen with kDrawable and kPixelScale, and runs the rows. The vector lets each test pass its table as a braced list, so the existing rows stay as they are, and <vector> is already included.

Making the mapper inside runSteps is deliberate. State must last across the rows of one table, since a drag or a release means nothing without the press before it. State must not leak from one test into another, because then the tests would depend on their order. One mapper per call gives both properties without a fixture class.

A fatal assertion inside a helper returns from the helper and not from the test that called it. That is harmless here, because the call to runSteps is the only work in each test body after the optional pointer id constant. SCOPED_TRACE still names the failing row, and the test name now says which device it belongs to.

The cuts must not change what a row expects. The keys group starts with the left arrow going down, and a fresh mapper has nothing held, so ActionDown for SteerLeft is still right. The pad group starts with A going down, which is just as independent. The copied touch moves to the front of the finger test, so the first real finger, which expects mouse + 1, still shows that the copy took no id.

While placing the mouse rows I notice a weak check. The row "motion copied from a touch" sends mouseMotion(2, 2, SDL_TOUCH_MOUSEID) and expects nothing, but it comes after the left release. A motion with no button held gives no command anyway, so the row would pass even if the mapper ignored the which field for motions.

The check needs a held button to mean something. Right after the "drag" row, I send the same copied motion and a copied left release, and expect no command from either. If the motion were not dropped there, it would give a PointerMove at (4, 1916). If the release were not dropped, it would give a PointerUp. The mapper's stated rule is that these copies are dropped, so an empty list is the right expectation.

I then let the real mouse move to (115, 185) and expect a PointerMove at (230, 1550). The x value is 115 times 2, and the y value is 1920 minus 370. This row shows that the copied release did not quietly end the drag, which an empty list alone cannot show. The original rows for copies outside a drag stay in place as well.

The split has one cost: no mapper would see more than one device any more. The mapper counts the holders of each action across keys, buttons and the stick, so I add a sixth test for that. D presses SteerRight, then the pad's right button and stick(20000) join it and yield nothing. Letting go of D and of the pad button yields nothing either, and only stick(0) gives the ActionUp.

The same test covers pointers from two devices. A finger goes down while the left mouse button is held and gets mouse + 1. The mouse then drags and releases under its own id, and the finger still moves as mouse + 1 afterwards. I leave out a tenth finger, because what happens past the limit of nine would have to be checked in the mapper's implementation first. Everything I do expect follows from the mapper's documented rules and from the rows that already exist.

@@ -144,15 +144,57 @@
     std::vector<InputCommand> expected;
 };
 
-TEST(InputMapping, EventsBecomePointerEventsActionsAndLoopCommands) {
+// Runs one table, in order, through a mapper of its own. The mapper keeps which buttons, fingers
+// and stick sides are down, so the steps of a table build on each other, but no table depends on
+// another.
+void runSteps(const std::vector<Step>& steps) {
+    backend::InputMapper mapper;
+    // This goes before the first event, since pointer positions are worked out from both values.
+    mapper.setScreen(kDrawable, kPixelScale);
+    for (const Step& s : steps) {
+        // Names the step in any failure message, as the checks below are shared by all tables.
+        SCOPED_TRACE(s.what);
+        const backend::InputMapper::Commands got = mapper.map(s.event);
+        // An assertion, not an expectation: it keeps the loop below from reading commands the
+        // mapper did not give, and it ends the table, because later steps build on the state this
+        // one leaves.
+        ASSERT_EQ(got.count, static_cast<int>(s.expected.size()));
+        for (std::size_t i = 0; i < s.expected.size(); ++i) {
+            const InputCommand& g = got.items[i];
+            const InputCommand& w = s.expected[i];
+            // Compared place by place, so order counts: a stick swinging from right to left must
+            // release SteerRight before it presses SteerLeft.
+            EXPECT_EQ(g.kind, w.kind);
+            // The action means something for these two kinds only.
+            if (w.kind == Kind::ActionDown || w.kind == Kind::ActionUp) {
+                EXPECT_EQ(g.action, w.action);
+            }
+            if (w.kind == Kind::PointerDown || w.kind == Kind::PointerMove ||
+                w.kind == Kind::PointerUp) {
+                EXPECT_EQ(g.pointerId, w.pointerId);
+                // Compared with a small tolerance, as scaling and flipping are done in floating
+                // point.
+                EXPECT_FLOAT_EQ(g.position.x, w.position.x);
+                EXPECT_FLOAT_EQ(g.position.y, w.position.y);
+            }
+        }
+    }
+}
+
+TEST(InputMapping, MouseEventsBecomePointerEvents) {
     const int mouse = backend::InputMapper::kMousePointerId;
-    // In order: the mapper keeps which buttons, fingers and stick sides are down.
-    const Step steps[] = {
+    runSteps({
         // Window units to drawable pixels, y from the bottom.
         {"left press",
          mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
          {pointer(Kind::PointerDown, mouse, 200, 1520)}},
         {"drag", mouseMotion(110, 190), {pointer(Kind::PointerMove, mouse, 220, 1540)}},
+        // With the button held, only the event's source can tell these copies from the real mouse.
+        {"motion copied from a touch in a drag", mouseMotion(2, 2, SDL_TOUCH_MOUSEID), {}},
+        {"release copied from a touch in a drag",
+         mouseButton(SDL_MOUSEBUTTONUP, 2, 2, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+         {}},
+        {"drag goes on", mouseMotion(115, 185), {pointer(Kind::PointerMove, mouse, 230, 1550)}},
         {"right press", mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), {}},
         {"left release",
          mouseButton(SDL_MOUSEBUTTONUP, 120, 180),
@@ -162,6 +204,13 @@
          mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
          {}},
         {"motion copied from a touch", mouseMotion(2, 2, SDL_TOUCH_MOUSEID), {}},
+    });
+}
+
+TEST(InputMapping, TouchesBecomePointerEventsPerFinger) {
+    const int mouse = backend::InputMapper::kMousePointerId;
+    runSteps({
+        // It must not take an id either: the first real finger still gets the lowest one.
         {"touch copied from a click", finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), {}},
         // Touch positions are fractions of the screen, from the top left.
         {"first finger",
@@ -183,7 +232,12 @@
          finger(SDL_FINGERDOWN, 13, 1.0f, 0.0f),
          {pointer(Kind::PointerDown, mouse + 1, 1080, 1920)}},
         {"a lift of an unknown finger", finger(SDL_FINGERUP, 99, 0.0f, 0.0f), {}},
-        // Keys; an action is held while any of its keys or buttons is.
+    });
+}
+
+// An action is held while any of its keys is.
+TEST(InputMapping, KeysBecomeActionsAndLoopCommands) {
+    runSteps({
         {"left arrow",
          key(SDL_KEYDOWN, SDL_SCANCODE_LEFT),
          {action(Kind::ActionDown, GameAction::SteerLeft)}},
@@ -223,7 +277,11 @@
         {"F11", key(SDL_KEYDOWN, SDL_SCANCODE_F11), {loop(Kind::ToggleFullscreen)}},
         {"F12", key(SDL_KEYDOWN, SDL_SCANCODE_F12), {loop(Kind::Screenshot)}},
         {"unmapped key", key(SDL_KEYDOWN, SDL_SCANCODE_Q), {}},
-        // A game pad.
+    });
+}
+
+TEST(InputMapping, PadEventsBecomeActionsAndLoopCommands) {
+    runSteps({
         {"pad A",
          button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
          {action(Kind::ActionDown, GameAction::Primary)}},
@@ -255,47 +313,44 @@
          {action(Kind::ActionUp, GameAction::SteerRight),
           action(Kind::ActionDown, GameAction::SteerLeft)}},
         {"stick at rest", stick(3000), {action(Kind::ActionUp, GameAction::SteerLeft)}},
-        // The window and the app.
+    });
+}
+
+TEST(InputMapping, WindowAndAppEventsBecomeLoopCommands) {
+    runSteps({
         {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), {loop(Kind::Pause)}},
         {"minimized", window(SDL_WINDOWEVENT_MINIMIZED), {loop(Kind::Pause)}},
         {"focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
         {"going to the background", plain(SDL_APP_WILLENTERBACKGROUND), {loop(Kind::Background)}},
         {"close", plain(SDL_QUIT), {loop(Kind::Quit)}},
-    };
-    // One mapper serves the whole table. A new one for each step would forget what is held, and
-    // releases, drags and the stick's return would come out empty.
-    backend::InputMapper mapper;
-    // This goes before the first event, since pointer positions are worked out from both values.
-    mapper.setScreen(kDrawable, kPixelScale);
-    for (const Step& s : steps) {
-        // Names the step in any failure message, as the checks below are shared by the whole
-        // table.
-        SCOPED_TRACE(s.what);
-        const backend::InputMapper::Commands got = mapper.map(s.event);
-        // An assertion, not an expectation: it keeps the loop below from reading commands the
-        // mapper did not give, and it ends the test, because later steps build on the state this
-        // one leaves.
-        ASSERT_EQ(got.count, static_cast<int>(s.expected.size()));
-        for (std::size_t i = 0; i < s.expected.size(); ++i) {
-            const InputCommand& g = got.items[i];
-            const InputCommand& w = s.expected[i];
-            // Compared place by place, so order counts: a stick swinging from right to left must
-            // release SteerRight before it presses SteerLeft.
-            EXPECT_EQ(g.kind, w.kind);
-            // The action means something for these two kinds only.
-            if (w.kind == Kind::ActionDown || w.kind == Kind::ActionUp) {
-                EXPECT_EQ(g.action, w.action);
-            }
-            if (w.kind == Kind::PointerDown || w.kind == Kind::PointerMove ||
-                w.kind == Kind::PointerUp) {
-                EXPECT_EQ(g.pointerId, w.pointerId);
-                // Compared with a small tolerance, as scaling and flipping are done in floating
-                // point.
-                EXPECT_FLOAT_EQ(g.position.x, w.position.x);
-                EXPECT_FLOAT_EQ(g.position.y, w.position.y);
-            }
-        }
-    }
+    });
+}
+
+// The devices meet in one mapper: each pointer keeps its own id, while an action is shared by
+// every key, button and stick side that holds it.
+TEST(InputMapping, DevicesShareActionsButKeepTheirPointers) {
+    const int mouse = backend::InputMapper::kMousePointerId;
+    runSteps({
+        {"left press",
+         mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
+         {pointer(Kind::PointerDown, mouse, 200, 1520)}},
+        {"a finger beside the mouse",
+         finger(SDL_FINGERDOWN, 11, 0.25f, 0.75f),
+         {pointer(Kind::PointerDown, mouse + 1, 270, 480)}},
+        {"mouse drags", mouseMotion(110, 190), {pointer(Kind::PointerMove, mouse, 220, 1540)}},
+        {"left release",
+         mouseButton(SDL_MOUSEBUTTONUP, 120, 180),
+         {pointer(Kind::PointerUp, mouse, 240, 1560)}},
+        {"the finger still moves",
+         finger(SDL_FINGERMOTION, 11, 0.5f, 0.75f),
+         {pointer(Kind::PointerMove, mouse + 1, 540, 480)}},
+        {"D", key(SDL_KEYDOWN, SDL_SCANCODE_D), {action(Kind::ActionDown, GameAction::SteerRight)}},
+        {"pad right too", button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), {}},
+        {"stick right too", stick(20000), {}},
+        {"D up, the pad still holds", key(SDL_KEYUP, SDL_SCANCODE_D), {}},
+        {"pad right up", button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), {}},
+        {"stick back to rest", stick(0), {action(Kind::ActionUp, GameAction::SteerRight)}},
+    });
 }
 
 }  // namespace
